Reading a chained block in AwsWalker is harder to follow than it should be. The block's size is tracked in three ways at once. A block over kMaxBlockRead is buffered up to one byte past the limit and then thrown away. Error offsets come from whichever header was read last, so the empty-block error has to build its own text.

Please rework this so that one length decides the outcome, an oversized block's data is dropped as soon as it is known to be too long, and each error takes its offset from the header it concerns. Events, lengths and message texts must stay the same. The one exception is a read that throws partway through a block: the caller's length should then stay 0 rather than hold a partial sum, and the buffer's contents are unspecified.

Next currently does two jobs in one body. It decides what the next tape record is, and it joins the segments of a chained block. The joining part carries most of the state: total, longer, the caller's *length and the size of the block buffer all describe how big the block is. I want to separate the two jobs and keep a single measure of size.

The duplication is easy to see in the loop. Each segment adds header.length to total and, when the caller passed a pointer, adds the same number to *length. ReadData then reports through its return value whether block->size() has passed kMaxBlockRead, and the loop ORs that into longer. These values cannot disagree today, but a reader has to prove that before touching any of them.

The buffer also holds more than it needs to. ReadData keeps up to kMaxBlockRead + 1 bytes, and the extra byte exists only so that the overflow shows in the buffer's size. When longer is true, Next clears the buffer and returns kLongBlock, so all of that copying is wasted. Since the header states each segment's length before its data is read, the overflow is known without reading a byte of the segment that causes it.

The third awkward point is the error offset. Where() reads header_offset_, which ReadHeader overwrites each time. That is right for errors about the latest header, but an empty block is only recognised after its last segment, while the message should name its first header. Next therefore saves block_offset beforehand and writes out the "not an AWSTAPE header: " prefix by hand, which duplicates what Malformed does.

My fix for the offset is to store it in Header. Decode receives the offset and puts it next to the decoded fields, and Malformed becomes a free function that takes the header it complains about. A small ErrorAt adds the "offset N: " prefix, and every message that carries an offset goes through it. With that, header_offset_ and Where() have no purpose left, and the empty-block error is simply Malformed applied to the first header.

For the size, I move the loop into JoinSegments, which takes the opening header by value and returns the block's whole length. Next keeps that opening header as first, so it is still available when the total turns out to be 0. The choice between kBlock and kLongBlock becomes one comparison of the total with kMaxBlockRead. The limit itself still counts as a block that fits, because the present test is also a strict greater-than.

Inside the loop, the running total is updated before the data is touched, as it is now. If the total is still within the limit, KeepData reads the whole segment and appends it. Otherwise the buffer is cleared and SkipData passes over the segment. Later segments of the same block take the skipping branch too, because the total never shrinks, so the stream still ends up on the next header.

Take a block chained from two segments of 40000 bytes. At present the first segment is kept whole. The second has 25537 bytes read and 14463 skipped, which leaves 65537 bytes in the buffer that are then cleared. With the new code the first segment is kept, the total reaches 80000 at the second header, the buffer is cleared and all 40000 bytes are skipped. Both versions return kLongBlock with an empty buffer and a length of 80000.

For the offset, take an image that starts with a tape mark at offset 0, followed by a chain of two empty segments whose headers sit at offsets 6 and 12, with flags 80 and 20. The present code has header_offset_ at 12 when the total proves to be 0, and it only reports 6 because of the saved block_offset. The new code throws Malformed on first, whose own offset is 6. The text is the same in both cases: "offset 6: not an AWSTAPE header: an empty block".

The order of the checks has to survive the move, because a damaged header can be wrong in more than one way and the first check decides the message. ReadHeader still tests for a short header, then the first-header rule, then the compression flag byte, then the previous length. After a chained header is read, the new-record bit is still tested before the stray flag bits. An image that ends between two segments still reports the stream's position at that point, since no header exists there to take an offset from.

I considered keeping header_offset_ and only replacing the size bookkeeping. That would leave the empty-block case as an exception that needs its own saved offset and its own copy of the prefix. I also considered having ReadData return the number of bytes kept, but the caller would still have to combine that with the header's length. The header already gives the number that matters, so I would rather decide from it before reading.

One thing does change for a caller that catches the error. Today *length grows segment by segment, so an image that breaks off after a complete 40000-byte first segment leaves 40000 there. In the new code Next writes the total only once the block has been joined, so the zero set at the start remains. The buffer may likewise be empty where it used to hold part of an oversized block. ImageReader in the tape map code gets its records through ReadAwsRecords, and it probably does not use either value after an exception, but that is worth checking.

The other callers should not notice anything. LooksLikeAwsImage decodes the first bytes of a file, so it passes 0 as the offset, and the first-header rule does not look at that field. The comment at the top of the file says that up to kMaxBlockRead + 1 bytes are kept, which stops being true, so it has to give the plain limit instead.

Tests should pin the boundary from both sides. A chain of 40000 and 25536 bytes adds up to exactly 65536 and must come back whole as kBlock, while one more byte must give kLongBlock, an empty buffer and a length of 65537. A record placed after the long block should still read correctly, which shows that the skipping stops at the right byte. I would also cover an oversized chain cut off inside its last segment, which must name that segment's header, and the empty chain at offset 6 described above.

@@ -3,7 +3,7 @@
  * to CollectLabelBlocks to gather the leading label set. ReadAwsRecords wraps a shared walker in a
  * RecordReader for callers that want every record with its full length. AwsWalker checks each
  * 6-byte header against the one before through previous_length_, joins chained segments and keeps
- * at most kMaxBlockRead + 1 bytes; a longer block comes back as kLongBlock with an empty buffer. A
+ * at most kMaxBlockRead bytes; a longer block comes back as kLongBlock with an empty buffer. A
  * malformed header or an early end throws InputError naming the header's offset.
  */
 #include "aws_image.h"
@@ -25,19 +25,29 @@
   unsigned previous;
   unsigned char flags1;
   unsigned char flags2;
+  uint64_t offset;  // where the header itself begins in the image
 };
 
-Header Decode(std::string_view bytes) {
+Header Decode(std::string_view bytes, uint64_t offset) {
   // Both lengths are little-endian 16-bit values: bytes 0-1 give this segment's length and bytes
   // 2-3 the one before; for example, bytes 50 00 give 80.
   auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
   return {byte(0) | byte(1) << 8u, byte(2) | byte(3) << 8u, static_cast<unsigned char>(byte(4)),
-          static_cast<unsigned char>(byte(5))};
+          static_cast<unsigned char>(byte(5)), offset};
 }
 
 std::string Hex(unsigned char b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Leads a message with the offset in the image that it speaks of.
+InputError ErrorAt(uint64_t offset, const std::string& what) {
+  return InputError("offset " + std::to_string(offset) + ": " + what);
+}
+
+InputError Malformed(const Header& header, const std::string& what) {
+  return ErrorAt(header.offset, "not an AWSTAPE header: " + what);
 }
 
 bool IsFirstHeader(const Header& first) {
@@ -59,88 +69,82 @@
   TapeEvent Next(std::string* block, uint64_t* length = nullptr) {
     block->clear();
     if (length) *length = 0;
-    Header header{};
-    uint64_t block_offset = in_.offset();
-    if (!ReadHeader(&header)) return TapeEvent::kEndOfData;
+    Header first{};
+    if (!ReadHeader(&first)) return TapeEvent::kEndOfData;
     // ReadHeader has already set previous_length_ to this mark's length of 0, which is why the
     // header after a tape mark must carry 0.
-    if (header.flags1 == kTapeMark && header.length == 0) return TapeEvent::kTapeMark;
-    if ((header.flags1 & kNewRecord) == 0) throw Malformed("a block that does not start a record");
-    bool longer = false;
+    if (first.flags1 == kTapeMark && first.length == 0) return TapeEvent::kTapeMark;
+    if ((first.flags1 & kNewRecord) == 0) throw Malformed(first, "a block that does not start a record");
+    const uint64_t total = JoinSegments(first, block);
+    // Segments may be empty but the joined block may not.
+    if (total == 0) throw Malformed(first, "an empty block");
+    if (length) *length = total;
+    return total > kMaxBlockRead ? TapeEvent::kLongBlock : TapeEvent::kBlock;
+  }
+
+ private:
+  // Reads the block that `header` opens to the end of its last segment and returns its whole
+  // length. `block` receives the data, or is left empty when the length exceeds kMaxBlockRead.
+  uint64_t JoinSegments(Header header, std::string* block) {
     uint64_t total = 0;
     for (;;) {
       // Only the new-record and end-of-record bits may be set, so a tape-mark bit inside a block
       // is malformed.
       if ((header.flags1 & ~(kNewRecord | kEndRecord)) != 0)
-        throw Malformed("flags " + Hex(header.flags1) + " with length " + std::to_string(header.length));
+        throw Malformed(header, "flags " + Hex(header.flags1) + " with length " +
+                                    std::to_string(header.length));
       total += header.length;
-      // The || keeps longer true once any segment overflows, while ReadData still skips every
-      // later segment's bytes so the stream stays on the next header.
-      longer = ReadData(header.length, block) || longer;
-      if (length) *length += header.length;
-      if (header.flags1 & kEndRecord) break;
-      if (!ReadHeader(&header))
-        throw InputError("offset " + std::to_string(in_.offset()) + ": image ends inside a chained block");
-      if (header.flags1 & kNewRecord) throw Malformed("a new block inside a chained one");
+      // The length alone tells a block too long to keep. Its bytes are dropped at once, while those
+      // of every later segment are still skipped so the stream stays on the next header.
+      if (total <= kMaxBlockRead) {
+        KeepData(header, block);
+      } else {
+        block->clear();
+        SkipData(header);
+      }
+      if (header.flags1 & kEndRecord) return total;
+      if (!ReadHeader(&header)) throw ErrorAt(in_.offset(), "image ends inside a chained block");
+      if (header.flags1 & kNewRecord) throw Malformed(header, "a new block inside a chained one");
     }
-    // Segments may be empty but the joined block may not; the offset is that of the block's first
-    // header.
-    if (total == 0)
-      throw InputError("offset " + std::to_string(block_offset) + ": not an AWSTAPE header: an empty block");
-    if (!longer) return TapeEvent::kBlock;
-    // The oversized block's bytes are dropped and only the event is reported; *length still holds
-    // the whole size.
-    block->clear();
-    return TapeEvent::kLongBlock;
   }
 
- private:
   bool ReadHeader(Header* header) {
-    header_offset_ = in_.offset();
+    const uint64_t offset = in_.offset();
     std::string bytes = in_.Read(kHeaderSize);
     if (bytes.empty()) return false;
-    if (bytes.size() < kHeaderSize) throw InputError(Where() + "image ends inside a block header");
-    *header = Decode(bytes);
-    if (header_offset_ == 0 && !IsFirstHeader(*header))
+    if (bytes.size() < kHeaderSize) throw ErrorAt(offset, "image ends inside a block header");
+    *header = Decode(bytes, offset);
+    if (offset == 0 && !IsFirstHeader(*header))
       throw InputError("not an AWSTAPE image: its first 6 bytes are no block header");
     if (header->flags2 != 0)
-      throw InputError(Where() + "flag byte " + Hex(header->flags2) + ": a compressed (HET) block, not AWSTAPE");
+      throw ErrorAt(offset, "flag byte " + Hex(header->flags2) + ": a compressed (HET) block, not AWSTAPE");
     if (header->previous != previous_length_)
-      throw Malformed("previous-length field " + std::to_string(header->previous) +
-                      " where the header before has length " + std::to_string(previous_length_));
+      throw Malformed(*header, "previous-length field " + std::to_string(header->previous) +
+                                   " where the header before has length " + std::to_string(previous_length_));
     previous_length_ = header->length;
     return true;
   }
 
-  // Returns true once the block has grown past what is kept of it.
-  bool ReadData(size_t length, std::string* block) {
-    // One byte past the limit is kept so that an overflow shows. For example, with a limit of 100
-    // and 90 bytes kept, a 30-byte segment keeps 11 and skips 19.
-    size_t keep = block->size() < kMaxBlockRead + 1 ? std::min(length, kMaxBlockRead + 1 - block->size()) : 0;
-    std::string data = in_.Read(keep);
+  // Appends the data behind `header` to the block.
+  void KeepData(const Header& header, std::string* block) {
+    std::string data = in_.Read(header.length);
+    if (data.size() < header.length) throw ErrorAt(header.offset, "image ends inside a block");
     block->append(data);
-    // Skips only when the read returned all it asked for; a short read already means the image
-    // ended, and the check below throws.
-    size_t got = data.size() + (data.size() == keep ? static_cast<size_t>(in_.Skip(length - keep)) : 0);
-    if (got < length) throw InputError(Where() + "image ends inside a block");
-    return block->size() > kMaxBlockRead;
   }
 
-  InputError Malformed(const std::string& what) const {
-    return InputError(Where() + "not an AWSTAPE header: " + what);
+  // Passes over the data behind `header`, which must be there all the same.
+  void SkipData(const Header& header) {
+    if (in_.Skip(header.length) < header.length) throw ErrorAt(header.offset, "image ends inside a block");
   }
 
-  std::string Where() const { return "offset " + std::to_string(header_offset_) + ": "; }
-
   InputStream& in_;
-  uint64_t header_offset_ = 0;
   unsigned previous_length_ = 0;
 };
 
 }  // namespace
 
 bool LooksLikeAwsImage(std::string_view head) {
-  return head.size() >= kHeaderSize && IsFirstHeader(Decode(head.substr(0, kHeaderSize)));
+  return head.size() >= kHeaderSize && IsFirstHeader(Decode(head.substr(0, kHeaderSize), 0));
 }
 
 LabelSet ReadAwsImage(InputStream& in) {
